The enrolment photo tests accept any 8-bit, three-channel image, so a loader that returned a blank or wrongly sized picture would still pass. Make the tests compare each loaded photo with the pixels its file holds, and include a PNG saved under a .jpg name. On the refusing side, cover a JPEG that lacks only its last part, a PNG that is only a signature, and a complete photo larger than the enrolment size limit. Refusal reasons should be one line, and loading should also be checked when the caller asks for no reason.

The loop over good photos checks three things: the loader returns an image, its type is CV_8UC3, and the error text is empty. None of these says anything about the picture itself. The header promises the decoded photo, and enrolment takes a face vector from those pixels, so the content is what matters most here. A loader that returned a black CV_8UC3 matrix of any size would satisfy every line of that loop.

The remedy is to give each path the matrix it must decode to. The two fixture photos can be read with read_face_photo, which uses cv::imread with IMREAD_COLOR. The loader probably decodes through OpenCV as well, so the JPEG should give identical values. The grey and alpha files are PNGs written from matrices the test already holds. PNG is lossless, so grey.png must come back as grey expanded to three equal channels, and alpha.png must come back as photo, because the alpha added by COLOR_BGR2BGRA is fully opaque.

I compare with cv::norm and NORM_INF, which gives the largest difference of any channel value, and I require exactly 0. A tolerance would only be needed if a lossy step sat between the two matrices, and I see none. cv::norm throws when sizes or types differ, so a small helper asserts type and size first and reports a readable mismatch. As an example, take a pixel whose value in grey is 90. The loader must return (90, 90, 90) there. If it returned (0, 0, 0) for the whole image, the present loop would pass, while the new comparison reports a difference of at least 90.

The good cases also lack a file whose name disagrees with its content. The refusing cases already hint that content decides: notes.jpg is expected to be "not an image" despite its extension, while the three bytes of header_only.jpg count as a "truncated JPEG". The opposite situation, a complete PNG called renamed.jpg, should therefore load, and its pixels should equal those of the PNG fixture. Copying the bytes with write_file is enough for that.

For truncation, the table has one JPEG cut in half and one cut to three bytes. The more deceptive file is a download that stops just before the end, because a tolerant JPEG decoder can turn it into a nearly complete picture. I keep all but the last sixteenth of the bytes. For a file of 160000 bytes, cut.jpg holds 80000 and late_cut.jpg holds 150000. Both lack the end of the image, so both should give "truncated JPEG". I avoid removing only the last two bytes, since that would assume the fixture has nothing after its end marker. For PNG, the first eight bytes are just the signature, with no header chunk to decode, so "not an image" is the expected reason, as for the half file.

The header also declares kMaxEnrolmentPhotoBytes, which is 40 * 1024 * 1024, or 41943040 bytes. The refusing table has no file near that size. I write a real photo as a PNG, check that it loads, and then extend that same file with std::filesystem::resize_file to 41943041 bytes. A PNG has its own end chunk, so the photo at the start stays complete. Padding a text file would prove less, because it would be refused for its content at any size. Resizing also avoids building a 40 MiB string in the test, and TempDir removes the file afterwards.

I do not know the wording of the size refusal, so that test does not pin it. It requires no image, a reason that is not empty, and a reason without a line break. The header describes the reason as one line, so the same line-break check belongs in the loop over the refusing table. That loop keeps its prefix comparison, which allows a message to continue after the reason. I also leave the file of exactly 41943040 bytes alone, because the constant does not say by itself whether that size is still accepted.

The error parameter defaults to nullptr, yet both loops always pass a pointer. A write through it without a check would go unnoticed until a caller omitted it. Each loop therefore loads its path a second time without the argument. For the refusing table this visits each reason listed there, which is useful because each one may come from a separate return in the loader.

The file comment needs to follow, since it speaks of both tests and assigns one way of making inputs to each. With a third test and raw bytes used on the accepting side too, it should describe the methods for the tests together. The existing checks all stay, including the explicit CV_8UC3 check, which still states the contract directly even though the helper compares types.

@@ -1,8 +1,8 @@
 /*
  * Checks load_enrolment_photo from two sides: photos it must return as an 8-bit, three-channel
- * image with no error text, and paths it must refuse with a given reason. Both tests derive their
- * unusual inputs from the fixture photos inside a TempDir, one by re-encoding pixels, the other by
- * cutting raw bytes.
+ * image with the file's own pixels and no error text, and paths it must refuse with a reason. The
+ * tests derive their unusual inputs from the fixture photos inside a TempDir, by re-encoding
+ * pixels or by copying, cutting and extending raw bytes.
  */
 #include "test_face_support.h"
 
@@ -29,6 +29,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void expect_same_pixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // cv::norm throws when type or size differ, so those are compared first.
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(EnrolmentPhoto, LoadsPhotosAsEightBitBgr)
 {
     TempDir dir;
@@ -39,13 +47,28 @@
     // PNG keeps one and four channels, so the loader meets layouts that it has to convert.
     ASSERT_TRUE(cv::imwrite((dir / "grey.png").string(), grey));
     ASSERT_TRUE(cv::imwrite((dir / "alpha.png").string(), bgra));
-    for (const auto& path : {face_photo("london_001_neutral.jpg"), face_photo("astronaut_eileen_collins.png"),
-                             dir / "grey.png", dir / "alpha.png"}) {
-        SCOPED_TRACE(path.string());
+    // A complete PNG under a .jpg name: the content decides, not the extension.
+    const std::string png_name = "astronaut_eileen_collins.png";
+    const cv::Mat png_photo = read_face_photo(png_name);
+    write_file(dir / "renamed.jpg", bytes_of(face_photo(png_name)));
+    // A grey photo comes back with its value repeated in all three channels.
+    cv::Mat grey_as_bgr;
+    cv::cvtColor(grey, grey_as_bgr, cv::COLOR_GRAY2BGR);
+    const struct {
+        std::filesystem::path path;
+        cv::Mat expected;
+    } cases[] = {
+        {face_photo("london_001_neutral.jpg"), photo}, {face_photo(png_name), png_photo},
+        {dir / "renamed.jpg", png_photo}, {dir / "grey.png", grey_as_bgr}, {dir / "alpha.png", photo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
         std::string error;
-        const auto image = qv::load_enrolment_photo(path, &error);
+        const auto image = qv::load_enrolment_photo(c.path, &error);
         ASSERT_TRUE(image.has_value()) << error;
         EXPECT_EQ(image->type(), CV_8UC3);
+        expect_same_pixels(*image, c.expected);
+        EXPECT_TRUE(qv::load_enrolment_photo(c.path).has_value());
         EXPECT_EQ(error, "");
     }
 }
@@ -62,6 +85,9 @@
     write_file(dir / "notes.jpg", "Meeting notes, not a picture.\n");
     write_file(dir / "empty.jpg", "");
     write_file(dir / "header_only.jpg", jpeg.substr(0, 3));
+    // Nearly the whole picture is there, but the file still lacks its end.
+    write_file(dir / "late_cut.jpg", jpeg.substr(0, jpeg.size() - jpeg.size() / 16));
+    write_file(dir / "signature_only.png", png.substr(0, 8));
     const struct {
         std::filesystem::path path;
         const char* reason;
@@ -69,7 +95,8 @@
         {dir / "cut.jpg", "truncated JPEG"}, {dir / "cut.png", "not an image"},
         {dir / "notes.jpg", "not an image"}, {dir / "empty.jpg", "empty or unreadable file"},
         {dir / "header_only.jpg", "truncated JPEG"}, {dir / "missing.jpg", "not a readable file"},
-        {dir.path(), "not a readable file"},
+        {dir.path(), "not a readable file"}, {dir / "late_cut.jpg", "truncated JPEG"},
+        {dir / "signature_only.png", "not an image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -78,7 +105,24 @@
         // Searching backwards from position 0 can only match at the start, so the message may go
         // on after the reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(qv::load_enrolment_photo(c.path).has_value());
     }
 }
 
+TEST(EnrolmentPhoto, RefusesCompletePhotoOverTheSizeLimit)
+{
+    TempDir dir;
+    const auto path = dir / "large.png";
+    ASSERT_TRUE(cv::imwrite(path.string(), read_face_photo("london_001_neutral.jpg")));
+    ASSERT_TRUE(qv::load_enrolment_photo(path).has_value());
+    // The photo at the start of the file stays complete; the file is now one byte over the limit.
+    std::filesystem::resize_file(path, qv::kMaxEnrolmentPhotoBytes + 1);
+    std::string error;
+    EXPECT_FALSE(qv::load_enrolment_photo(path, &error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
